The Lumeria mono parameter tests check the Low edge less closely than High. Add cases for a Low write inside the band, for Low reaching 0 through Center and BandWidth, and for the filter row a Low frequency text sets at each tested rate.

The band cases favour High. "High moves the views" raises High to 0.9 and expects Center and BandWidth to follow, but no case lowers Low inside the band. "Center clips High" brings High to 1.0, and nothing mirrors it by bringing Low to 0. The rate test has the same tilt: after the block has taken the values, it compares only getHighRowTarget with rowOf1000. If the channel derived a wrong row for Low, that check would still pass.

I extend the existing case table and the existing rate loop instead of writing a separate test for Low. Each table entry already gets its expectations for both edges and both views, and the loop already has a prepared instance, a silent buffer and the expected row. A separate test would repeat that setup for the same facts.

The expected values follow from the neighbouring cases, which start from Low 0.4 and a width of 0.2, so from High 0.6. Writing 0.1 to Low should leave High at 0.6 and give Center 0.35 and BandWidth 0.5. Center 0.1 at the kept width gives edges 0.2 and 0.0, and BandWidth 1.0 around 0.5 gives 1.0 and 0.0. I choose values that land on the limit and not beyond it, because these cases do not settle how a view written past the limit should behave.

In the rate loop, Low is still at 0 when High reaches its row, so its row target must be below rowOf1000. I then write the value of "1000" to Low as well. This equals High, so the coupling has no reason to stop it, and a second block hands it to the channel. Both row targets should now match rowOf1000 within 0.01: Low because the same text should mean the same row on either edge, and High because the Low write must not move it. Checking Low before and after shows that the write itself moved the row. No processor code has to change.

@@ -127,6 +127,10 @@
         { "Center moves both edges", center, 0.3f, { 0.4f, 0.2f, 0.3f, 0.2f } },
         { "BandWidth moves both edges", bandWidth, 0.6f, { 0.8f, 0.2f, 0.5f, 0.6f } },
         { "Center clips High", center, 0.9f, { 1.0f, 0.8f, 0.9f, 0.2f } },
+        // The same from Low's side: a write inside the band, then Low at 0 through either view.
+        { "Low moves the views", low, 0.1f, { 0.6f, 0.1f, 0.35f, 0.5f } },
+        { "Center takes Low to 0", center, 0.1f, { 0.2f, 0.0f, 0.1f, 0.2f } },
+        { "BandWidth takes Low to 0", bandWidth, 1.0f, { 1.0f, 0.0f, 0.5f, 1.0f } },
     };
     // A fresh instance for each case, so that no case starts from the band another case left.
     for (const auto& c : cases)
@@ -248,6 +252,16 @@
         l.processBlock(buffer, midi); // the block takes the values
         // The tolerance is a hundredth of a row on the 0..511 scale.
         EXPECT_NEAR(l.getChannel().getHighRowTarget(), rowOf1000, 0.01) << rate;
+        // Low is still at 0, so its row lies below High's.
+        EXPECT_LT(l.getChannel().getLowRowTarget(), rowOf1000) << rate;
+
+        // The same text on Low sets the same row. Low may go as far as High, so it is not stopped,
+        // and High keeps its row.
+        l.setIndexedParameter(low, l.frequency("1000"));
+        buffer.clear();
+        l.processBlock(buffer, midi);
+        EXPECT_NEAR(l.getChannel().getLowRowTarget(), rowOf1000, 0.01) << rate;
+        EXPECT_NEAR(l.getChannel().getHighRowTarget(), rowOf1000, 0.01) << rate;
     }
 }
 
